The seeded point sets behind the pair loop tests do not hold what their comments promise. The "far away" points never give a square that overflows, a "repeat" usually takes its x from one point and its y from another, and points "near the previous point" fall exactly on it once coordinates reach a few thousand. One kind of point can also differ between compilers. Make the sets contain these cases, identically for every compiler, and have the tests confirm that the cases occur. Also try an overflowing pair at each place of a row.

These tests are worth only as much as the data they run on. `seeded_sets` draws each point from a seeded generator and picks one of seven kinds, and each kind but the first and the last carries a comment saying which input it supplies. I compared the arithmetic of each commented kind with its comment, and four of the seven do not do what they should. No assertion notices this, because comparing a path with the plain rule succeeds just as well on easier data.

The far points are the clearest case. Their x is `next() % 100` times 1e17, so it is at most 9.9e18. The largest difference between two such points is also 9.9e18, and its square is about 9.8e37. The largest single is about 3.4e38, so the square stays finite, and the 1e6 in y changes nothing at that scale. The comment promises infinities, but this kind cannot produce one.

With a factor of 1e18 the largest x becomes 9.9e19, and its square against a point at x = 0 is about 9.8e39, which becomes infinite as a single. The overflow starts at a difference of about 1.84e19. Far points whose draws differ by 19 or more therefore overflow, while those whose draws differ by 1 to 18 still give finite lines wider than the field. One factor thus serves both halves of the comment, and I prefer it to an eighth kind, which would change what every later draw selects.

The repeat is wrong in a quieter way. It takes x from a randomly chosen earlier point but takes y from `y.back()`, the point just before. Suppose the points so far are (1, 2) and (3, 4) and the draw chooses index 0. The present lines then append (1, 4), which repeats neither point. With one index used for both coordinates, the new point is (1, 2). The index still costs one draw, and the first point of a set still becomes (1, 1) without a draw.

The near points fail because of rounding. The offset is at most 99 times 1e-6, but singles between 4096 and 8192 are about 0.000488 apart. After a point at x = 5000, a draw of 50 asks for 5000.00005, which rounds back to 5000. From 4096 up, no draw can move the point at all, so the kind meant to give tiny distances gives only zeros there.

The step therefore has to grow with the coordinate. I take the larger of 1e-6 and the coordinate times the epsilon of `float`. That product is never smaller than the spacing of singles at the coordinate, so every draw other than 0 gives a different x. After x = 5000 the step is about 0.0006, and a draw of 50 lands near 5000.03. Below about 8.4 the 1e-6 wins, so small coordinates keep the step they have today. A draw of 0 still lands on the previous point, which is a useful input too.

I also considered `std::nextafter`. It would need a loop to move by several steps, and near zero it would produce differences far smaller than the present 1e-6. A plain product with a lower bound is easier to check by eye.

The fourth defect concerns reproducibility. The kind for whole parts of one to six digits calls `next()` in both operands of a single division. C++ does not specify which operand is evaluated first, so two compilers may give the numerator and the divisor each other's draws. A failure seen with one compiler might then not occur on the same data with another. Putting the two draws in separate statements fixes their order. The remaining kinds draw at most once per expression, so they need no such change.

Correcting the data is not enough, because the next change to a constant could undo it just as silently. I want a test that counts the pairs of the last set by kind and requires at least one of each. It should look at squares computed by the same rule as the expected text, so I move that calculation out of `plain_lines` into a small function that both use. The expression itself stays as it is, with the differences and the sum in double and one conversion to single at the end.

The counts must be strict enough to fail on the present data. Requiring any pair at zero distance would prove nothing, since near points that collapse already supply those. A repeat therefore counts only when it lies more than 16 places later and its y is above 1 and not a whole number, because round values of y can meet by chance. A close pair counts only when the two x differ and the first lies beyond 4096, which is where the present offset vanishes. The overflow count needs no such care, since the far points give none today.

The remaining counts cover finite lines wider than the field, exact halves at the fifth decimal, and whole parts of each width from one to six digits. For the halves I multiply the distance by 100000 in double. This is exact for a single below 10^6, so comparing the fraction with 0.5 is a true equality and not an approximation. The test classifies the overflowing and the zero squares before it takes any root, so it makes no assumption about what the iteration returns for them.

Overflow also deserves a deliberate layout. In random data, which lanes hold an infinite square is a matter of luck. The vector paths probably treat such a lane separately from its neighbours, so its position matters. I use 40 ordinary points and put one point at x = 3e19 at each index in turn. Every row before that point then has exactly one overflowing pair, its own row has nothing else, and later rows have none. The expected text still comes from the plain rule, and the index appears in the failure message.

There are limits to note. The count test relies on the generator producing every kind in the last set, which is probably the one with the most points, and with dozens of points of each kind a miss is extremely unlikely. It cannot prove that the draws are ordered the same under two compilers, and that rests on the separate statements. The coordinates all stay finite, so no difference becomes infinity minus infinity, and none of these sets should trigger the failure for a value that is not a number. The checks already made on every path remain as strict as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
     {"haswell_rows", dmatrix::haswell::write_distances_rows, dmatrix::haswell::supported},
 #endif
 };
+
+// The square of the distance between points i and j by the plain rule:
+// worked out in double and rounded once to a single, infinite where it is
+// past the largest of them.
+float plain_square(const std::vector<float>& x, const std::vector<float>& y, std::size_t i, std::size_t j) {
+  const double dx = static_cast<double>(x[i]) - x[j];
+  const double dy = static_cast<double>(y[i]) - y[j];
+  return static_cast<float>(dx * dx + dy * dy);
+}
 
 std::string plain_lines(const std::vector<float>& x, const std::vector<float>& y, std::size_t limit = SIZE_MAX) {
   std::string text;
@@ -63,9 +74,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       if (count++ == limit) return text;
-      const double dx = static_cast<double>(x[i]) - x[j];
-      const double dy = static_cast<double>(y[i]) - y[j];
-      const float d = dmatrix::newton_sqrt_plain(static_cast<float>(dx * dx + dy * dy));
+      const float d = dmatrix::newton_sqrt_plain(plain_square(x, y, i, j));
       char buf[dmatrix::max_number_text];
       text.append(buf, dmatrix::format_fixed(buf, d, 12, 5));
       text += "\r\n";
@@ -160,6 +169,13 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 33;
   };
+  // A step that moves a coordinate v >= 0 however large it is: never less
+  // than the distance from v to the next single.
+  const auto near_step = [](float v) {
+    return std::max(1e-6f, v * std::numeric_limits<float>::epsilon());
+  };
+  // No expression below draws twice: the order of the two draws would be
+  // the compiler's choice, and the sets with it.
   std::vector<points> sets;
   for (const int n : {2, 3, 5, 17, 33, 258, 300, 600}) {
     points s;
@@ -171,26 +187,32 @@
           x.push_back(static_cast<float>(next() % 10000000) / 1000.0f);
           y.push_back(static_cast<float>(next() % 10000000) / 1000.0f);
           break;
-        case 1:  // near the previous point
-          x.push_back(x.empty() ? 0.0f : x.back() + static_cast<float>(next() % 100) * 1e-6f);
+        case 1:  // near the previous point, now and then on it
+          x.push_back(x.empty() ? 0.0f
+                                : x.back() + static_cast<float>(next() % 100) * near_step(x.back()));
           y.push_back(y.empty() ? 0.0f : y.back());
           break;
-        case 2:  // far away: lines wider than the field, and infinities
-          x.push_back(static_cast<float>(next() % 100) * 1e17f);
+        case 2:  // far away: lines wider than the field, and squares that overflow
+          x.push_back(static_cast<float>(next() % 100) * 1e18f);
           y.push_back(1e6f);
           break;
-        case 3:  // a repeat
-          x.push_back(x.empty() ? 1.0f : x[next() % x.size()]);
-          y.push_back(y.empty() ? 1.0f : y.back());
-          break;
+        case 3: {  // a repeat of any point so far, both coordinates
+          const std::size_t of = x.empty() ? 0 : static_cast<std::size_t>(next() % x.size());
+          x.push_back(x.empty() ? 1.0f : x[of]);
+          y.push_back(y.empty() ? 1.0f : y[of]);
+          break;
+        }
         case 4:  // exact halves at the fifth decimal
           x.push_back(0.015625f * static_cast<float>(next() % 1000));
           y.push_back(0.0f);
           break;
-        case 5:  // whole parts of one to six digits
-          x.push_back(static_cast<float>(next() % 1000000) / static_cast<float>(1u << (next() % 20)));
+        case 5: {  // whole parts of one to six digits
+          const auto over = static_cast<float>(next() % 1000000);
+          const auto under = static_cast<float>(1u << (next() % 20));
+          x.push_back(over / under);
           y.push_back(static_cast<float>(next() % 7));
           break;
+        }
         default:
           x.push_back(static_cast<float>(next() % 14142));
           y.push_back(static_cast<float>(next() % 3) * 1e-20f);
@@ -220,6 +242,62 @@
   return sets;
 }
 
+// How many pairs of a set are of each kind the sets are there to supply.
+struct pair_kinds {
+  int repeats = 0;    // a point met again more than 16 places on
+  int close_by = 0;   // less than a unit apart, with another x, past x = 4096
+  int halves = 0;     // an exact half at the fifth decimal
+  int wide = 0;       // finite, and wider than the field
+  int overflows = 0;  // a square past the largest single
+  int whole[6] = {};  // whole parts of one to six digits
+};
+
+pair_kinds count_kinds(const points& s) {
+  pair_kinds kinds;
+  const std::size_t n = s.x.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const float square = plain_square(s.x, s.y, i, j);
+      if (std::isinf(square)) {
+        ++kinds.overflows;
+        continue;
+      }
+      if (square == 0.0f) {
+        // Counted only at a y that is no round number: points at the round
+        // ones can meet by chance.
+        if (j - i > 16 && s.y[i] > 1.0f && s.y[i] != std::floor(s.y[i])) ++kinds.repeats;
+        continue;
+      }
+      if (square < 1.0f && s.x[i] != s.x[j] && s.x[i] > 4096.0f) ++kinds.close_by;
+      const float d = dmatrix::newton_sqrt_plain(square);
+      if (d >= 1e6f) {
+        ++kinds.wide;
+        continue;
+      }
+      const double units = static_cast<double>(d) * 100000.0;  // exact
+      if (units - std::floor(units) == 0.5) ++kinds.halves;
+      int digits = 1;
+      for (float top = 10.0f; d >= top; top *= 10.0f) ++digits;
+      ++kinds.whole[digits - 1];
+    }
+  }
+  return kinds;
+}
+
+// The last set is the one the small buffer is tried on as well.
+TEST(SeededSets, TheLastHoldsEveryKindOfPair) {
+  const std::vector<points> sets = seeded_sets();
+  const pair_kinds kinds = count_kinds(sets.back());
+  EXPECT_GT(kinds.repeats, 0);
+  EXPECT_GT(kinds.close_by, 0);
+  EXPECT_GT(kinds.halves, 0);
+  EXPECT_GT(kinds.wide, 0);
+  EXPECT_GT(kinds.overflows, 0);
+  for (int digits = 1; digits <= 6; ++digits) {
+    EXPECT_GT(kinds.whole[digits - 1], 0) << "whole parts of " << digits << " digits";
+  }
+}
+
 class PairLoop : public testing::TestWithParam<path> {
  protected:
   void SetUp() override {
@@ -231,6 +309,21 @@
   for (const points& s : seeded_sets()) {
     ASSERT_EQ(first_difference(path_lines(GetParam(), s.x, s.y), plain_lines(s.x, s.y)), "")
         << "n = " << s.x.size();
+  }
+}
+
+TEST_P(PairLoop, EqualsThePlainRuleWithAnOverflowAtEveryPlaceOfARow) {
+  // One point so far off that its square with any other overflows, at each
+  // of 40 places in turn: the rows before it hold one such pair each, its
+  // own row nothing else, and the rows after it none.
+  for (std::size_t at = 0; at < 40; ++at) {
+    points s;
+    for (std::size_t i = 0; i < 40; ++i) {
+      s.x.push_back(i == at ? 3e19f : static_cast<float>(i) * 37.5f);
+      s.y.push_back(static_cast<float>(i % 7) * 0.25f);
+    }
+    ASSERT_EQ(first_difference(path_lines(GetParam(), s.x, s.y), plain_lines(s.x, s.y)), "")
+        << "at = " << at;
   }
 }
 
